The interface window test puts its temporary folder into the script wherever the script says SHOTS. If the path of that folder contains SHOTS itself, for example because TMPDIR points to such a directory, the substitution keeps finding the word in the path it has just inserted. The test then hangs and uses more and more memory before any window opens. Every SHOTS of the script must be replaced exactly once, whatever the folder is called. Checks that need no display should pin this down, and the window test should itself run in a folder with SHOTS in its name.

run_script reads the interface script and replaces each SHOTS with m_dir.string(), so that the pictures land in the test's own folder. The loop starts at the first match, replaces five characters at that position, and then searches again with text.find("SHOTS", at). Since at has not moved, the next search begins at the first character of the path that has just been inserted. The inserted path is therefore treated as script text.

That does no harm as long as the path does not contain the word. The folder's own name is convoy_interface_ followed by the process id, so today the word can only come from fs::temp_directory_path(). On POSIX systems that function honours TMPDIR, so the environment decides whether the test works. A developer or a build job that keeps screenshots under a directory called SHOTS is enough to trigger the fault. Nothing in the loop limits the number of rounds, and the script file is only written after the loop, so the run never gets as far as starting the program.

Take the text "SHOTS/a.png" and the folder "/tmp/SHOTS/run". The first round gives "/tmp/SHOTS/run/a.png", which is the right answer, but the search from position 0 then finds the word at position 5. The second round gives "/tmp//tmp/SHOTS/run/run/a.png", with the next match at position 10. The folder is 14 characters long and replaces 5, so every round adds 9 characters, and there is always another match. The loop only ends when memory runs out. If the search continues at position 14 instead, directly after the inserted folder, only "/a.png" is left to look at, and the first result stands.

There is a quieter variant in which the loop does end, but with the wrong text. With the text "SHOTSTS/a.png" and the folder "/tmp/SHO", the correct result is "/tmp/SHOTS/a.png", because the end of the folder and the rest of the text happen to spell the word. The present loop takes that for another placeholder and produces "/tmp//tmp/SHO/a.png". Continuing after the inserted folder solves this case as well, because the search starts at "TS/a.png" and finds nothing. This input is contrived, but it shows that the rule should be never to search inserted characters, and not merely to avoid endless repetition.

The obvious shortcut would be to call script_in from picture_tools.h, which also writes the script into a folder. It does not help, because it runs the same loop with the same unmoved position. The header serves the other window tests too, and correcting it is a separate piece of work, so I leave it alone here. Refusing a folder that contains SHOTS, or choosing another temporary directory, would also be worse: such a path is perfectly valid, and the test has no reason to reject it.

I move the substitution out of run_script into a small function, with_shots_in, which takes the text and the folder as strings and returns the new text. The fixture skips when xvfb-run is missing, so anything tested through it goes unchecked on a machine without a virtual display. A function on plain strings can be tested there too. It also lets me pass folder names that I could not easily arrange through fs::temp_directory_path(). It takes the length from the word itself, so the number 5 is no longer written out by hand.

The direct checks should cover four situations. Two placeholders with an ordinary folder show that moving the position forward does not miss a later match. Two placeholders with the word inside the folder, and again at its very end, cover the endless case. The join between folder and text covers the wrong result described above. A text without the placeholder has to come back unchanged. I compare whole strings in each of them, since a search for a fragment would also accept a path that was inserted twice.

These checks do not prove that run_script uses the function correctly, so I also want the real run to meet the condition. The simplest way is to put SHOTS into the name of the folder that SetUp creates. The window test then always runs in the awkward case, without a second start of the program. The name still ends with the process id, so parallel runs keep separate folders. The expected screenshot path in the test is built from m_dir, so it follows the new name. The program probably treats the path as plain text, so the longer name should not matter to it.

One limit remains: if somebody brings the old search position back, the tests with the word in the folder will hang instead of failing with a message. A cap on the number of rounds would only add code to guard against that one mistake. A comment at the function explains why the search moves past the folder, and I consider that sufficient.

@@ -2,6 +2,7 @@
 // level 1 must show its dark panel over the scene with light text in the middle and the green
 // Continue button where its layout puts it; a mouse click on Continue pushed through the window's
 // event queue must reach the button (the controls panel follows). Pixel checks on regions.
+// The script's SHOTS stand for the test's folder; putting the folder in is checked without a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,24 @@
 
 using namespace convoy_test;
 
+// The script's text with every SHOTS replaced by folder. The search goes on behind the folder just
+// put in: its path may hold the word itself and must not be searched again.
+std::string with_shots_in(std::string text, const std::string& folder) {
+    const std::string word = "SHOTS";
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), folder);
+        at = text.find(word, at + folder.size());
+    }
+    return text;
+}
+
 class InterfaceWindow : public testing::Test {
 protected:
     void SetUp() override {
         if (!xvfb_installed()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display for the window";
-        m_dir = fs::temp_directory_path() / ("convoy_interface_" + std::to_string(::getpid()));
+        // SHOTS in the folder's own name: the script must come out right in such a folder too.
+        m_dir = fs::temp_directory_path() / ("convoy_interface_SHOTS_" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -33,10 +47,7 @@
     }
 
     std::string run_script() {
-        std::string text = read_file(CONVOY_INTERFACE_SCRIPT);
-        for (std::size_t at = text.find("SHOTS"); at != std::string::npos; at = text.find("SHOTS", at)) {
-            text.replace(at, 5, m_dir.string());
-        }
+        const std::string text = with_shots_in(read_file(CONVOY_INTERFACE_SCRIPT), m_dir.string());
         const fs::path script = m_dir / "interface.convoy";
         std::ofstream(script) << text;
         const std::string command = xvfb_run() + "'" + std::string(CONVOY_BINARY) +
@@ -84,4 +95,25 @@
     EXPECT_NE(out.find("Canvas/IntroductionPanel active=0"), std::string::npos) << out;
 }
 
+TEST(InterfaceWindowScript, EveryPlaceholderBecomesTheFolder) {
+    EXPECT_EQ(with_shots_in("screenshot SHOTS/a.png\nscreenshot SHOTS/b.png\n", "/tmp/run"),
+              "screenshot /tmp/run/a.png\nscreenshot /tmp/run/b.png\n");
+}
+
+TEST(InterfaceWindowScript, AFolderHoldingThePlaceholderIsPutInOnce) {
+    // The word in the middle of the folder's path, then at its very end.
+    EXPECT_EQ(with_shots_in("screenshot SHOTS/a.png\nscreenshot SHOTS/b.png\n", "/tmp/SHOTS/run"),
+              "screenshot /tmp/SHOTS/run/a.png\nscreenshot /tmp/SHOTS/run/b.png\n");
+    EXPECT_EQ(with_shots_in("screenshot SHOTS/a.png\nscreenshot SHOTS/b.png\n", "/tmp/SHOTS"),
+              "screenshot /tmp/SHOTS/a.png\nscreenshot /tmp/SHOTS/b.png\n");
+}
+
+TEST(InterfaceWindowScript, FolderAndTextSpellingThePlaceholderTogetherAreLeftAlone) {
+    EXPECT_EQ(with_shots_in("SHOTSTS/a.png", "/tmp/SHO"), "/tmp/SHOTS/a.png");
+}
+
+TEST(InterfaceWindowScript, ATextWithoutThePlaceholderStaysAsItIs) {
+    EXPECT_EQ(with_shots_in("no pictures here\n", "/tmp/SHOTS/run"), "no pictures here\n");
+}
+
 }  // namespace
